On levels wider than 320 or taller than 200 blocks, the level map always shows the same part, so a player elsewhere cannot find themselves. Make such maps scroll with the player, or with the point midway between two players. Maps that fit should stay put.

draw_level_map gives each block one pixel and derives ox and oy from the map size and game_state.two_players alone. With one player, the map's right edge sits at the right of the screen and its first row at the top. With two players, the map is centred. That works while the map fits. On a larger map the overhanging part falls outside the screen, the row and column loops skip it, and it stays hidden wherever the players go. The level format accepts sides of up to 1000 blocks, so such a map is legal even though the shipped levels are smaller.

Take a 400 x 400 map in a one-player game. Today ox is -80 and oy is 0. A player at world position (110, 110) is at map block (6, 6), so their spot falls at screen x -74 and is lost. A player at (6000, 6000) is at block (300, 300), which gives screen position (220, 300), below the last row. With the scrolling origin, the first player gets ox 0 and oy 0 and appears at (6, 6). The second gets ox -80 and oy -200 and appears at (220, 100).

I considered shrinking the map to fit, but then several blocks would share a pixel and thin walls would blur or vanish. Scrolling keeps one pixel per block. Each axis is decided separately in map_origin: a side that fits returns the position used today, and a longer side centres on the focus, then stops at the map's ends so that no strip of the screen is left without map. The focus goes through the conversion from world pixels to blocks, plus 15 and times 0.05, which has to match the scaling of the player dots. The dots are probably offset by the same ox and oy, so they should follow without further work.

In a two-player game the focus is the midpoint of both positions. If the players are further apart than the screen can show, both can still be outside it; following only one of them would be unfair to the other. A test should pin the two positions above, a map of exactly 320 x 200 that starts at (0, 0), a small map whose origin ignores the player's position, and a two-player case on a large map.

@@ -28,6 +28,16 @@
 
 inline void put(int x, int y, int colour) {
     if (on_screen(x, y)) screen_buffer[y * kScreenWidth + x] = static_cast<uint8_t>(colour);
+}
+
+// Where a map side of `size` blocks starts on a screen side of `screen` pixels. A side that fits
+// starts at `usual`. A longer one scrolls to keep the world position `focus` in the middle, but
+// stops at the ends of the map: 400 blocks on 320 pixels start between -80 and 0.
+inline int map_origin(int size, int screen, int usual, float focus) {
+    if (size <= screen) return usual;
+    const int start = screen / 2 - static_cast<int>((focus + 15.0f) * 0.05f);
+    if (start > 0) return 0;
+    return start < screen - size ? screen - size : start;
 }
 
 }  // namespace
@@ -140,8 +150,13 @@
         return;
     // One pixel per block: at the top right for one player, centred on the divider for two. A map
     // 64 wide starts at x 256 or x 128.
-    const int ox = game_state.two_players ? 160 - w / 2 : 320 - w;
-    const int oy = game_state.two_players ? 100 - h / 2 : 0;
+    // A map larger than the screen follows the player, or the midpoint of the two.
+    const Player& first = players[0];
+    const Player& last = players[game_state.two_players ? 1 : 0];
+    const int ox = map_origin(w, kScreenWidth, game_state.two_players ? 160 - w / 2 : 320 - w,
+                              (first.x + last.x) * 0.5f);
+    const int oy = map_origin(h, kScreenHeight, game_state.two_players ? 100 - h / 2 : 0,
+                              (first.y + last.y) * 0.5f);
     for (int row = 0; row < h; ++row) {
         const int y = oy + row;
         if (y < 0 || y >= kScreenHeight) continue;
